Several namespace.txt tests can pass without proving what they claim. The sibling-folder check looks in a directory that holds no namespace file, so a wrong prefix match still gives the expected empty answer. The upward search only has its directories checked when no file exists, and nothing shows that the native program files folder is tried before the 32-bit one. The test file writer also misses a failure that surfaces when the stream is closed. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

I start with `writeFile`, because the namespace file tests depend on it. It streams the bytes into a temporary `std::ofstream` and tests the result of `operator<<` straight away. The comment says that the stream converts to false when the file could not be opened or written, but only the first half is reliable. A short text normally sits in the stream's buffer until the stream is closed, and here the destructor closes it after the check has already been evaluated.

Take `utf16File(L"acme")`, which is ten bytes, written to a volume that has no space left. The file may open, `operator<<` copies ten bytes into the buffer, and `EXPECT_TRUE` sees a healthy stream. The flush then fails inside the destructor, which has no way to report it. With a named stream that is closed before the check, `close()` sets the fail bit, `good()` is false, and the failure message names the path. A file that cannot be opened is still caught, since the fail bit is set from the start.

This matters most where the expected answer is empty. A missing or truncated file also gives an empty answer, so such a check cannot tell a correct refusal from a broken setup. The writer has to be dependable before I build more checks of that kind on it.

The clearest of those is the sibling-folder check. It asks for the namespace of an executable below `pf86x` and expects an empty string, but the test puts no namespace file there. Suppose the resolver compared `pf86` as a bare text prefix, without the separator. It would treat `pf86x` as lying inside program files, search it, find nothing and answer an empty string. The check passes with exactly the mistake it is meant to catch.

I therefore create the sibling directory and put a file with the name `sibling` in it. Under the same wrong prefix match the answer can become `sibling`, and the check fails. With the correct comparison the answer stays empty and no directory is read at all. I cover `pfx` in the same loop, because the native folder deserves the same protection. As far as I remember, the fixture gives one of the two folders with a trailing backslash and the other without, so the two siblings probably exercise both forms.

The search test has a similar gap. It compares `filesRead` once, after the search that finds nothing, and from then on it looks only at the returned name. A search that read every directory up to the stop directory and then kept the nearest name would pass. The declared contract of `findNamespace` is that the first non-empty answer wins, so I want the directories compared after each search: three for `top`, two for `nearer`, and one for `inside`.

The `inside` file also lacks a direct check today. The test writes it and then searches from the directory that contains it, expecting `nearer`, because the start path itself is skipped. If the `inside` file were unusable for some reason, that expectation would hold anyway. Searching from `start` first and expecting `inside` shows that the file is readable, which makes the following `nearer` result meaningful.

The stop directory needs a file above it for the same reason. I put the name `above` in the temporary directory itself, one level over `A`, and repeat the search before `top` exists. The answer must still be empty, and the directories read must be the same three. A search that ran one level too far would return `above`.

The test for the native folder is named for an order that it does not establish. Its executable is probably only inside the native folder at present, so it would get `native` whichever folder was tried first. To make the order observable, I point `programFilesX86` at the first directory below `pf`, so that both folders contain the executable. The native search reads three directories and ends at the one holding the file. A 32-bit search would stop after two, one directory short of it. The returned name alone might still be `native` if the resolver fell back to the native folder, which is why the list of directories has to be compared as well.

I considered the reverse nesting, with the native folder inside the 32-bit one. That case depends on whether the resolver goes on to the 32-bit folder after an empty native answer, and the interface comment does not settle it. I leave it out rather than fix a behaviour that nobody has promised. I also do not assert that a registered install path prevents any file from being read, because the existing expectation of `registered` already covers the precedence that matters to callers.

Comparing `filesRead` after each call needs a reset between calls, since otherwise each list would contain all the earlier ones. Clearing it by hand before every search is easy to forget. A small `takeFilesRead` on the fake resolver returns the recorded directories and leaves the list empty, using `std::exchange`, so `<utility>` is included. The public `filesRead` member keeps its type and its place.

The program files tests then pin both the answer and the route to it. For the executable in `bin` below `pf86`, the list is the three directories from `bin` up to the first one below `pf86`, and the folder itself is absent although it holds a `namespace.txt` with the name `never`. An executable directly in `pf86` causes no read. All of these expectations follow from the declared behaviour of the resolver, so they should hold with the program as it stands, and the resolver itself needs no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +33,13 @@
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
-    // The stream converts to false when the file could not be opened or written, and the message
-    // then names the path.
-    EXPECT_TRUE(std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes) << path;
+    // The bytes can stay in the stream's buffer until it is closed, so it is closed before it is
+    // checked. It is then no longer good when the file could not be opened, written or closed, and
+    // the message names the path.
+    std::ofstream file(std::filesystem::path{path}, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // Program files folders in a temporary directory and a fixed set of install paths.
@@ -44,6 +49,9 @@
     std::wstring programFiles;
     std::wstring programFilesX86;
     std::vector<std::wstring> filesRead;
+
+    // The directories read since the last call, in the order they were read.
+    std::vector<std::wstring> takeFilesRead() { return std::exchange(filesRead, {}); }
 
     std::map<std::wstring, std::wstring> getInstallPaths() override { return installPaths; }
     std::wstring getProgramFilesDir() override { return programFiles; }
@@ -119,17 +127,28 @@
     // With no file anywhere, the start path's directory and each parent up to and including the
     // stop directory are read, nearest first.
     EXPECT_EQ(resolver.findNamespace(start, stop), L"");
-    EXPECT_EQ(resolver.filesRead,
-              (std::vector<std::wstring>{temp / L"A\\B\\C", temp / L"A\\B", temp / L"A"}));
-
+    const std::vector<std::wstring> wholeSearch = {temp / L"A\\B\\C", temp / L"A\\B", temp / L"A"};
+    EXPECT_EQ(resolver.takeFilesRead(), wholeSearch);
+
+    // A search running one directory too far would answer this name.
+    writeFile(temp / L"namespace.txt", utf16File(L"above"));
+    EXPECT_EQ(resolver.findNamespace(start, stop), L"") << "a file above the stop directory does not count";
+    EXPECT_EQ(resolver.takeFilesRead(), wholeSearch);
+
+    // The search ends at the first directory that gives a name.
     writeFile(temp / L"A\\namespace.txt", utf16File(L"top"));
     EXPECT_EQ(resolver.findNamespace(start, stop), L"top");
+    EXPECT_EQ(resolver.takeFilesRead(), wholeSearch);
     writeFile(temp / L"A\\B\\namespace.txt", utf16File(L"nearer"));
     EXPECT_EQ(resolver.findNamespace(start, stop), L"nearer");
+    EXPECT_EQ(resolver.takeFilesRead(), (std::vector<std::wstring>{temp / L"A\\B\\C", temp / L"A\\B"}));
     writeFile(temp / L"A\\B\\C\\namespace.txt", utf16File(L"inside"));
+    EXPECT_EQ(resolver.findNamespace(start, stop), L"inside");
+    EXPECT_EQ(resolver.takeFilesRead(), (std::vector<std::wstring>{temp / L"A\\B\\C"}));
     // A start path naming a directory is itself skipped, so the search begins at its parent.
     EXPECT_EQ(resolver.findNamespace(temp / L"A\\B\\C", stop), L"nearer")
         << "the start path is never searched";
+    EXPECT_EQ(resolver.takeFilesRead(), (std::vector<std::wstring>{temp / L"A\\B"}));
 }
 
 TEST(NamespaceResolution, LongestInstallPathWins) {
@@ -185,21 +204,43 @@
 TEST_F(ProgramFilesResolution, FindsTheFileUpToTheFirstDirectoryBelowProgramFiles) {
     const std::wstring exe = temp_ / L"pf86\\Korvane\\Wisp\\bin\\install-wpu.exe";
     writeFile(temp_ / L"pf86\\namespace.txt", utf16File(L"never"));
+    const std::vector<std::wstring> searched = {temp_ / L"pf86\\Korvane\\Wisp\\bin",
+                                                temp_ / L"pf86\\Korvane\\Wisp", temp_ / L"pf86\\Korvane"};
     EXPECT_EQ(resolver_.namespaceForPath(exe), L"") << "the program files folder itself is never read";
+    EXPECT_EQ(resolver_.takeFilesRead(), searched);
     writeFile(temp_ / L"pf86\\Korvane\\namespace.txt", utf16File(L"acme"));
     EXPECT_EQ(resolver_.namespaceForPath(exe), L"acme");
+    EXPECT_EQ(resolver_.takeFilesRead(), searched);
     EXPECT_EQ(resolver_.namespaceForPath(temp_ / L"pf86\\Korvane\\x.exe"), L"acme");
+    EXPECT_EQ(resolver_.takeFilesRead(), (std::vector<std::wstring>{temp_ / L"pf86\\Korvane"}));
     EXPECT_EQ(resolver_.namespaceForPath(temp_ / L"pf86\\x.exe"), L"") << "directly in program files";
-    // pf86x begins with the same text as pf86 but is not inside it.
-    EXPECT_EQ(resolver_.namespaceForPath(temp_ / L"pf86x\\Korvane\\x.exe"), L"") << "a sibling folder";
+    EXPECT_EQ(resolver_.takeFilesRead(), std::vector<std::wstring>{});
+    // pf86x and pfx begin with the same text as pf86 and pf but are not inside them. Each holds a
+    // namespace file, so taking one for a program files folder would give its name.
+    for (const std::wstring folder : {L"pf86x", L"pfx"}) {
+        const std::wstring directory = temp_ / folder + L"\\Korvane";
+        std::filesystem::create_directories(directory);
+        writeFile(directory + L"\\namespace.txt", utf16File(L"sibling"));
+        EXPECT_EQ(resolver_.namespaceForPath(directory + L"\\x.exe"), L"") << "a sibling folder: " << folder;
+        EXPECT_EQ(resolver_.takeFilesRead(), std::vector<std::wstring>{}) << folder;
+    }
 }
 
 TEST_F(ProgramFilesResolution, NativeProgramFilesAndInstallPathsComeFirst) {
+    const std::wstring exe = temp_ / L"pf\\Korvane\\Wisp\\bin\\x.exe";
+    const std::vector<std::wstring> searched = {temp_ / L"pf\\Korvane\\Wisp\\bin",
+                                                temp_ / L"pf\\Korvane\\Wisp", temp_ / L"pf\\Korvane"};
     writeFile(temp_ / L"pf\\Korvane\\namespace.txt", utf16File(L"native"));
-    EXPECT_EQ(resolver_.namespaceForPath(temp_ / L"pf\\Korvane\\Wisp\\bin\\x.exe"), L"native");
+    EXPECT_EQ(resolver_.namespaceForPath(exe), L"native");
+    EXPECT_EQ(resolver_.takeFilesRead(), searched);
+    // With the 32-bit folder inside the native one, both contain the executable. A search of the
+    // 32-bit folder would stop one directory short of the file.
+    resolver_.programFilesX86 = temp_ / L"pf\\Korvane";
+    EXPECT_EQ(resolver_.namespaceForPath(exe), L"native");
+    EXPECT_EQ(resolver_.takeFilesRead(), searched) << "the native folder is searched first";
     resolver_.installPaths = {{L"registered", temp_ / L"pf\\Korvane\\"}};
     // A registered install path outranks the program files search for the same executable.
-    EXPECT_EQ(resolver_.namespaceForPath(temp_ / L"pf\\Korvane\\Wisp\\bin\\x.exe"), L"registered");
+    EXPECT_EQ(resolver_.namespaceForPath(exe), L"registered");
 }
 
 // What stood in the way of a namespace is kept, only while no namespace is found.
